Several respond tests claim that a sender is refused because it was answered within the period, but they check only that no reply went out. A broken send command or an unrelated rule would satisfy them equally well. The repeat-message checks for senders in another case, two senders, a raised period, a changed text and a second mailbox should accept only a refusal by the once-per-period rule, naming the right sender, earlier answer and period, with the memory left as it was. Messages with unusable From fields should also count as refused, not as failed sends.

The problem is in what the checks accept. A repeat message is tested with EXPECT_FALSE on the replied member of the Outcome that Answer returns, and nothing else about that Outcome is examined. The surrounding tests, however, claim something narrower: the sender is refused because an earlier answer is still inside the period.

An Outcome with replied false can mean two different things. Either a rule said no, or the send command did not take the answer, in which case failed is true. The reason member tells one rule from another. A check that reads only replied treats all of these as the same result, so it can pass while the once-per-period rule is broken.

The test for letter case shows this well. It answers Ann@X.Example at kNow and then sends ann@x.example at kNow + 1. Suppose the second message is wrongly allowed and its send then fails. Respond returns replied false with failed true, and the present check passes. The header says that a failed send releases its claim, so the earlier row is put back and the SentRows comparison that follows can pass as well.

With a check on the whole refusal, the same faulty Outcome is rejected, because failed is true and the reason describes the send command. The correct Outcome has replied false, failed false, the recipient ann@x.example, and the reason "the sender was answered on Mon, 03 Mar 2025 11:06:40 +0000, less than 7 days ago". That is the only combination the test should accept.

I could write four expectations at each place, but the long reason text would then be repeated and the places could drift apart. A small predicate in the fixture, TooSoon, is better: it takes the Outcome, the sender, the Date of the earlier answer and the number of days. The last two default to the Date of kNow and to 7, because most of these tests answer first at kNow under a seven-day period.

I want the predicate to return a ::testing::AssertionResult instead of making expectations itself. EXPECT_TRUE then reports the line of the test that failed, not a line inside the helper, and the failure message can show what came back beside what was wanted. GoogleTest already provides this type through the fixture header, so no new include is needed. The dates stay as written text and are not computed, so a mistake in date formatting cannot cancel itself out in the expectation.

In the test with two senders, the Date carries real information. ann@x.example is answered at kNow and bob@y.example at kNow + 1, so the refusals must quote 11:06:40 and 11:06:41 respectively. Today the two refusals would pass even if both quoted the same record. I also want the two rows compared afterwards, ending in 1741000000 and 1741000001, because a refusal must not move the time of the earlier answer.

The test of the responder's own period needs values other than the defaults. The last answer there is at kNow + kDay, which is Tue, 04 Mar 2025 11:06:40 +0000, and the period has just become 30. At kNow + 29 * kDay that record is 28 days old, so the refusal must say "less than 30 days ago". The present check would also accept a refusal that quoted the first answer or the old period of one day. The row must still hold kNow + kDay, and two messages in total have been sent.

After a change of the responder's text, the stamp is compared and the sender is then refused at kNow + 1. The equal stamp makes the period rule the expected cause, but only the reason proves it. The default Date and period fit here. I would also check that a single message was sent and that the row still holds 1741000000, so the test shows the old record is kept and not merely that no reply followed.

The test with a second mailbox ends with a repeat from ann@x.example to m@d.example at kNow + 2. That mailbox answered her at kNow, and its responder is probably created without an explicit period; the table documentation gives 7 as the default, so the default arguments apply again. Three messages have gone out by then: one to her from each mailbox, and one to bob@y.example. Both rows should read exactly as they did before the repeat.

The loop over From fields has the same weakness in another form. It checks replied only, and the closing checks ask for an empty Sent and empty SentRows. For a field such as "g: a@x.example, b@y.example;", a failed send could satisfy all three: no reply, nothing captured, and the claim released. The refusal comes from a rule, so failed must be false and the reason must not be empty. I do not want to fix the exact reason for each field, since the wording probably differs from one form to another and this test is not about wording.

These expectations describe behaviour the responder already documents, so I expect no change outside the tests. The predicate compares the recipient exactly, which is right here because each repeat message is written with the lower-case address that it expects back. The main risk is a wrong literal, so the dates, the day counts and the number of captured messages have to be derived from the calls in each test. If the wording of the period reason ever changes, the predicate has to change with it, and that is acceptable because the text is what tells this refusal from the others.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(settings.has_value()) << address;
     if (!settings) return Outcome();
     return Respond(*settings, Mem(), Message::Parse(message), now);
+  }
+  // Whether o is a refusal of sender by the once-per-period rule: no answer and no failure, and a
+  // reason that quotes the Date of the earlier answer (kNow's by default) and the period in days. A
+  // failed send or a refusal by another rule does not count.
+  static ::testing::AssertionResult TooSoon(
+      const Outcome& o, const std::string& sender,
+      const std::string& answered = "Mon, 03 Mar 2025 11:06:40 +0000", int64_t days = 7) {
+    const std::string reason = "the sender was answered on " + answered + ", less than " +
+                               std::to_string(days) + " days ago";
+    if (!o.replied && !o.failed && o.recipient == sender && o.reason == reason) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got replied=" << o.replied << " failed=" << o.failed << " recipient=\""
+           << o.recipient << "\" reason=\"" << o.reason << "\"; wanted a refusal of \"" << sender
+           << "\" with reason \"" << reason << "\"";
   }
   // Every row of the sent table is rendered as mailbox:sender:sent_at, joined by "|" and ordered
   // by time, then sender. An empty string therefore means no sender is remembered.
@@ -173,7 +189,8 @@
 // The reply's To keeps the case the sender wrote.
 TEST_F(RespondTest, SendersAreRememberedWithoutRegardToCase) {
   ASSERT_TRUE(Answer(From("Ann@X.Example")).replied);
-  EXPECT_FALSE(Answer(From("ann@x.example"), kNow + 1).replied);
+  EXPECT_TRUE(TooSoon(Answer(From("ann@x.example"), kNow + 1), "ann@x.example"));
+  ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(SentRows(), "l@d.example:ann@x.example:1741000000");
   EXPECT_NE(Sent()[0].find("\nTo: Ann@X.Example\n"), std::string::npos);
 }
@@ -183,8 +200,12 @@
 TEST_F(RespondTest, EachSenderIsAnsweredOnce) {
   EXPECT_TRUE(Answer(From("ann@x.example")).replied);
   EXPECT_TRUE(Answer(From("bob@y.example"), kNow + 1).replied);
-  EXPECT_FALSE(Answer(From("ann@x.example"), kNow + 2).replied);
-  EXPECT_FALSE(Answer(From("bob@y.example"), kNow + 3).replied);
+  // Each refusal quotes the Date of that sender's own answer, and neither moves a record.
+  EXPECT_TRUE(TooSoon(Answer(From("ann@x.example"), kNow + 2), "ann@x.example"));
+  EXPECT_TRUE(TooSoon(Answer(From("bob@y.example"), kNow + 3), "bob@y.example",
+                      "Mon, 03 Mar 2025 11:06:41 +0000"));
+  EXPECT_EQ(SentRows(),
+            "l@d.example:ann@x.example:1741000000|l@d.example:bob@y.example:1741000001");
   EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -198,7 +219,11 @@
             "the sender was answered on Mon, 03 Mar 2025 11:06:40 +0000, less than 1 days ago");
   EXPECT_TRUE(Answer(From("ann@x.example"), kNow + kDay).replied);
   SetPeriodDays(30);
-  EXPECT_FALSE(Answer(From("ann@x.example"), kNow + 29 * kDay).replied);
+  // The refusal quotes the second answer, not the first, and the new period.
+  EXPECT_TRUE(TooSoon(Answer(From("ann@x.example"), kNow + 29 * kDay), "ann@x.example",
+                      "Tue, 04 Mar 2025 11:06:40 +0000", 30));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(SentRows(), "l@d.example:ann@x.example:" + std::to_string(kNow + kDay));
 }
 
 // With period zero, two messages at the same instant are both answered, yet the memory still holds
@@ -316,7 +341,10 @@
   Publish();
   EXPECT_EQ(Settings()->text, "Back next week.");
   EXPECT_EQ(Settings()->stamp, stamp);
-  EXPECT_FALSE(Answer(From("ann@x.example"), kNow + 1).replied);
+  // It is the record from before the change that refuses the sender, and it stays as it was.
+  EXPECT_TRUE(TooSoon(Answer(From("ann@x.example"), kNow + 1), "ann@x.example"));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(SentRows(), "l@d.example:ann@x.example:1741000000");
 }
 
 TEST_F(RespondTest, SwitchingOneResponderOffKeepsTheSendersOfOthers) {
@@ -344,7 +372,12 @@
   ASSERT_TRUE(Answer(From("bob@y.example"), kNow + 1).replied);
   EXPECT_EQ(SentRows(), "m@d.example:ann@x.example:1741000000|l@d.example:bob@y.example:" +
                             std::to_string(kNow + 1));
-  EXPECT_FALSE(Answer(From("ann@x.example", "m@d.example"), kNow + 2, "m@d.example").replied);
+  // The second mailbox refuses by its own record, and both mailboxes' rows stay as they were.
+  EXPECT_TRUE(TooSoon(Answer(From("ann@x.example", "m@d.example"), kNow + 2, "m@d.example"),
+                      "ann@x.example"));
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(SentRows(), "m@d.example:ann@x.example:1741000000|l@d.example:bob@y.example:" +
+                            std::to_string(kNow + 1));
 }
 
 TEST_F(RespondTest, AnEnormousPeriodMeansNeverAgain) {
@@ -384,6 +417,10 @@
   for (const std::string& from : from_fields) {
     const Outcome o = Answer("From: " + from + "\nTo: l@d.example\nSubject: s\n\nbody\n", kNow);
     EXPECT_FALSE(o.replied) << from;
+    // A failed send would also leave nothing sent and nothing remembered, so it is ruled out here:
+    // the refusal is a rule's, and it says why.
+    EXPECT_FALSE(o.failed) << from << ": " << o.reason;
+    EXPECT_NE(o.reason, "") << from;
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(SentRows(), "");
